The location tests spell out the same look-ups again and again. Each check of a single location's columns carries its own select from locations and handles NULL in its own way: some wrap the column in coalesce, and one reads parentlocationid bare. The parents-only list is also set up twice in a row with identical steps on the shared query. This hides what each check is about and invites slips when a test is added. I want these look-ups stated once, so that a check shows only the location, the column and the expected value. Every present expectation must still be enforced.

The checks that read one location back all follow one pattern: a select list, the locations table and a filter on locationid. The save test keeps the tail of that statement in a local string called where and glues two different select lists to it. The dialog test, the parent and children test and the screen test each write the statement in full. The interesting part, the column and its value, is a small piece of each line.

NULL is the awkward point. Several of these columns are expected to be empty, and the tests express that with coalesce and the word NULL, including a cast to text where the column is an id. The screen test reads parentlocationid without that treatment, because it expects 9772. If the parent were not set, its failure output would depend on how testdb::scalar presents a NULL, which I would have to check. One rule for all five reads is easier to trust.

The second repetition is the list query. The test closes the query that gCore shares, sets the parents-only statement, binds NAME1 and opens it, then does exactly the same again for another name. Only the search text differs, Child the first time and aren the second. The closing matters because the service runs on that same query, so the order of steps is worth stating once with its reason beside it.

I put two static helpers into the fixture. locationValue takes an id and an SQL expression and returns the expression as text, with NULL turned into the word NULL. openParents takes a name, performs the close, set, bind and open sequence, and returns the open query. Neither needs fixture state, so static fits, and input already has that form. The fixture is the right home because several tests in the file use the row read, while nothing suggests that other test files need it.

I considered a helper that takes only a column name. That would not serve the save test, which joins the hub, the bin, four flags and createuid into one text so that a single comparison covers them. Accepting any expression keeps that check as it is. The helper puts parentheses around the expression before casting it, since otherwise the cast would bind only to the last operand of the joined text.

With NULL handled centrally, two combined checks can be simpler. Today the save test appends coalesce(locationname2, 'NULL') to the joined text and expects ABCDEFGHIJ/9751/1100/9781/NULL. I read the second name separately: the joined text must be ABCDEFGHIJ/9751/1100/9781, and locationname2 must read NULL. If a save stored an empty string instead, the present text would end in a bare slash and fail; the separate read would give an empty string and fail as well, this time naming the column at fault.

The dialog test has the same shape. It now compares locationname1 and the bin joined together with RenamedNULL. Two reads, one expecting Renamed and one expecting NULL, demand the same two facts. A bin left at 9751 would give Renamed9751 under the present comparison; with separate reads the name passes and the bin reports 9751 against NULL. The first read cannot hide the second, because EXPECT_EQ lets the test continue.

One consequence of the central rule needs care. If any part of the joined expression in the save test is NULL, PostgreSQL makes the whole text NULL, and the helper then returns the word NULL. That still differs from the expected text, so the check fails as it should, although the message no longer says which part was empty. The present statement has the same limit for every column except the second name. The comment about the coalesce loses its subject there, so it has to give way to one about the second name.

For the list, openParents hands back a reference to the shared query, so the caller can still read CHILDCOUNT from the result. It closes the query before changing its statement, which also covers the case where the result for Child is still open when aren is searched. It deliberately leaves the query open on return, since the rows are needed. The existing q.Close() before the next service call therefore stays, and the helper's comment says that the caller owes it.

No new test case is needed, as the expected values themselves pin the behaviour. Location 9774 must still read NULL after RemoveChildren and 9772 after the screen sets its parent. The search for Child must still find nothing, and the one for aren must still find a parent with a child count of 1. The reads that count or aggregate over several locations ask a different question, so I leave them alone and do not stretch the helper to fit them.

@@ -90,6 +90,27 @@
         return in;
     }
 
+    // Reads one SQL expression over the columns of a single location, as text. NULL comes back as
+    // the word NULL, so a cleared column is compared like any other value.
+    static std::string locationValue(int id, const std::string &expression)
+    {
+        return testdb::scalar("select coalesce((" + expression + ")::text, 'NULL') from locations where locationid = " +
+                              std::to_string(id));
+    }
+
+    // Opens the parents-only list, filtered by name, on the query that gCore shares. The service
+    // calls use that query as well, so it is closed before its statement changes, and the caller
+    // closes it again before the next service call.
+    static TPgQuery &openParents(const QString &name)
+    {
+        TPgQuery &q = gCore->Query();
+        q.Close();
+        q.SetSQL(TCLocations::ListSQL(true, true, QString()));
+        q.ParamByName("NAME1").SetAsString(TCLocations::NAME1Pattern(name));
+        q.Open();
+        return q;
+    }
+
     std::unique_ptr<TdmMain> dm;
 };
 
@@ -145,14 +166,13 @@
     in.RequireWeightAndDims = false;
     in.TemplateIDs = {9761, 9762};
     const int id = service().Save(in);
-    const std::string where = " from locations where locationid = " + std::to_string(id);
     // The four flags are joined without separators, so 1100 reads as VAS on, cross-dock on, weight
-    // and dimensions off, and subpack off, as the input left it. The coalesce is needed because
-    // one NULL would turn the whole joined text into NULL; it also shows that an empty second name
-    // is stored as NULL.
-    EXPECT_EQ(testdb::scalar("select hub || '/' || unpackbinid || '/' || vas || isxdock || requireweightanddims || subpack "
-                             "|| '/' || createuid || '/' || coalesce(locationname2, 'NULL')" + where),
-              "ABCDEFGHIJ/9751/1100/9781/NULL");
+    // and dimensions off, and subpack off, as the input left it.
+    EXPECT_EQ(locationValue(id, "hub || '/' || unpackbinid || '/' || vas || isxdock || requireweightanddims "
+                                "|| subpack || '/' || createuid"),
+              "ABCDEFGHIJ/9751/1100/9781");
+    // An empty second name is stored as NULL.
+    EXPECT_EQ(locationValue(id, "locationname2"), "NULL");
     EXPECT_EQ(service().TemplateIDs(id), QList<int>({9761, 9762}));
 
     // With the id set, the same input now edits the row. An emptied bin number clears the stored
@@ -161,7 +181,7 @@
     in.UnpackBinNo.clear();
     in.TemplateIDs = {9762};
     service().Save(in);
-    EXPECT_EQ(testdb::scalar("select coalesce(unpackbinid::text, 'NULL')" + where), "NULL");
+    EXPECT_EQ(locationValue(id, "unpackbinid"), "NULL");
     EXPECT_EQ(service().TemplateIDs(id), QList<int>({9762}));
 }
 
@@ -203,9 +223,8 @@
     editor.field(QStringLiteral("edtName1"))->setText(QStringLiteral("Renamed"));
     editor.btnOKClick();
     EXPECT_EQ(editor.result(), QDialog::Accepted) << messages->last().toStdString();
-    EXPECT_EQ(testdb::scalar("select locationname1 || coalesce(unpackbinid::text, 'NULL') from locations where "
-                             "locationid = 9771"),
-              "RenamedNULL");
+    EXPECT_EQ(locationValue(9771, "locationname1"), "Renamed");
+    EXPECT_EQ(locationValue(9771, "unpackbinid"), "NULL");
 }
 
 TEST_F(LocationsTest, ParentsChildrenUnpackBinsAndTemplatesForAll)
@@ -225,24 +244,13 @@
                              "parentlocationid = 9771"),
               "LT-A,LT-B");
     service().RemoveChildren({9774});
-    EXPECT_EQ(testdb::scalar("select coalesce(parentlocationid::text, 'NULL') from locations where locationid = 9774"),
-              "NULL");
+    EXPECT_EQ(locationValue(9774, "parentlocationid"), "NULL");
 
     // Only parents: a child is listed under its parent alone.
-    TPgQuery &q = gCore->Query();
-    // This is the query the service calls use as well, so it is closed before its statement
-    // changes and again before the next service call.
-    q.Close();
-    q.SetSQL(TCLocations::ListSQL(true, true, QString()));
-    q.ParamByName("NAME1").SetAsString(TCLocations::NAME1Pattern(QStringLiteral("Child")));
-    q.Open();
-    EXPECT_TRUE(q.IsEmpty());
-    q.Close();
-    q.SetSQL(TCLocations::ListSQL(true, true, QString()));
+    EXPECT_TRUE(openParents(QStringLiteral("Child")).IsEmpty());
     // The letters aren occur only inside the word Parent, so a hit shows that the pattern matches
     // in the middle of a name.
-    q.ParamByName("NAME1").SetAsString(TCLocations::NAME1Pattern(QStringLiteral("aren")));
-    q.Open();
+    TPgQuery &q = openParents(QStringLiteral("aren"));
     ASSERT_FALSE(q.IsEmpty());
     EXPECT_EQ(q.FieldByName("CHILDCOUNT").AsInteger(), 1);
     q.Close();
@@ -372,7 +380,7 @@
     // the marks are used up, so the list must be empty.
     messages->answer(mrYes);
     screen.SetAsParentClick();
-    EXPECT_EQ(testdb::scalar("select parentlocationid from locations where locationid = 9774"), "9772");
+    EXPECT_EQ(locationValue(9774, "parentlocationid"), "9772");
     EXPECT_TRUE(screen.Marked().isEmpty());
 
     // A client bin with an unknown shipment bin is refused.
